Text pasted into the String Builder's box can hold typographic characters that Windows-1252 lacks, such as a non-breaking hyphen, a minus sign, a thin space or a zero width space. Each of these reaches the program as a question mark, as does an accent stored separately from its letter, although a close equivalent exists. Such characters should arrive as the nearest hyphen, dash, space or accented letter, and invisible ones should be left out, both in the whole text and in the displayed lines. Setting that converted text back should leave the box's contents, cursor and undo history alone.

The box holds Unicode, but the program's text is Windows-1252. Today programText passes toPlainText() straight to runtime::fromQt, and displayedLines does the same with each wrapped piece of a block. The codec behind fromQt turns every character that Windows-1252 cannot hold into a question mark. That is a reasonable last resort for a character with no counterpart, but it is a poor result for a hyphen or a space that merely uses an unusual code point.

Such characters arrive easily by paste. Word processors and web pages use the non-breaking hyphen U+2011, the minus sign U+2212 and the narrow spaces around U+2009, and zero width characters often come along unnoticed. The zero width case is the most awkward one, because the user sees nothing odd in the box and still gets a question mark in the string. Windows-1252 already has the en dash, the em dash and the curly quotes, so those need no help.

Take the box text "10", U+2212, "3". The present programText returns "10?3", and with the new conversion it returns "10-3". Likewise "ab", U+200B, "cd" gives "ab?cd" now and gives "abcd" afterwards. For a box that contains ordinary ASCII text, neither the substitution nor the composition finds anything to alter, so the result is the same as before.

I put the substitution in front of fromQt, in this widget's own source, rather than in the codec. The codec is the program-wide crossing to UTF-8, and other users of it may depend on its documented question mark. This box is where people paste prose, so the typographic handling belongs here. Another option is to clean the text as it is pasted, but that needs another override in the class declaration, and it misses text that enters by typing or by an input method. Converting on the way out covers all of those with one helper.

The mapping stays deliberately small. The hyphen, the non-breaking hyphen and the minus sign become the ASCII hyphen. The figure dash becomes an en dash and the horizontal bar becomes an em dash, since Windows-1252 has both of those. The spaces from U+2000 to U+200A, together with U+202F, U+205F and U+3000, become an ordinary space. I leave out the prime marks on purpose: their nearest ASCII forms are quote characters, and a quote that the user did not type could matter in text that probably ends up inside a string literal.

Invisible characters need a separate test rather than a replacement value. If the mapping signalled "leave out" with a null QChar, a real null in the text would vanish as well. So isInvisible answers for U+200B to U+200F, U+2060 and U+FEFF, and withProgramCharacters skips those before it asks for a replacement. A character that neither function recognises is appended as it is, and fromQt still decides what becomes of it.

Separate accents are a different problem from look-alikes. An "e" followed by the combining acute U+0301 appears as one letter, but it is two code points, and only the first exists in Windows-1252. Today that pair gives "e?". Canonical composition through QString::normalized turns it into U+00E9, which the code page holds. I run it after the substitution, so that an invisible character between a letter and its accent does not keep them apart. I use form C and not the compatibility form, because the latter would also rewrite characters that Windows-1252 holds perfectly well, such as the superscript two.

displayedLines needs the same treatment, because the String Builder window rebuilds its text from those lines when it puts returns at the breaks. If only programText were converted, that operation would bring the question marks back. The order matters here: textStart() and textLength() count positions in the block's original text, so the slice has to be taken first and converted second. Converting the whole block first would shift every position after a dropped or composed character. The branch for a block without laid-out lines converts its whole text in the same way.

setProgramText also has to follow. It compares toPlainText() with the incoming text so that setting the same text keeps the cursor and the undo history. If the box shows "a", U+2011, "b", programText will return "a-b", and a caller that hands "a-b" back would find the raw texts unequal and trigger setPlainText. Comparing the converted box text avoids this. The consequence is that the box goes on showing the non-breaking hyphen in that case, which is acceptable because its value to the program is exactly the text that was set. A text that really differs still replaces the contents.

The conversion never changes the document itself, so reading the text has no effect on the cursor, the undo stack or textChanged. The cost is one pass over the string plus the normalisation, on each read and on each comparison in setProgramText. For a text box that a person edits by hand this is probably negligible, so I see no reason to store the converted text and then have to keep it current.

A test should fill the box with setPlainText and check programText for a minus sign, a thin space, a zero width space and a decomposed "é". It should check that displayedLines gives the same characters, ideally in a narrow box where a dropped character comes before a wrap, since that pins down slicing before converting. It should pass programText's result back through setProgramText and confirm that the cursor position survives and textChanged does not fire. Finally, a character with no equivalent, such as a Chinese ideograph, should still come out as a question mark.

@@ -2,7 +2,9 @@
  * A plain text box that converts between the program's CR LF text and its own line feeds, and
  * reports its lines as they are wrapped on screen. It takes drags that carry the dragged-fields
  * format and announces them through fieldsDropped instead of inserting anything; other drags get
- * the normal handling.
+ * the normal handling. Typographic characters that Windows-1252 lacks, which pasted text often
+ * holds, reach the program as their closest equivalents; the box itself keeps showing the
+ * originals.
  */
 #include "utilities/ui/StringTextEdit.h"
 
@@ -10,6 +12,7 @@
 #include "runtime/LineBreaks.h"
 #include "runtime/ui/QtText.h"
 
+#include <QChar>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -18,6 +21,53 @@
 namespace kestrix::utilities {
 
 namespace {
+
+// True for characters that take no room on screen and that Windows-1252 lacks.
+bool isInvisible(QChar c)
+{
+    const auto code = c.unicode();
+    // The zero width space up to the right-to-left mark, the word joiner, the byte order mark.
+    return (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
+// The look-alike that Windows-1252 has for a dash or space that it lacks. Any other character
+// comes back as it is.
+QChar closestCharacter(QChar c)
+{
+    const auto code = c.unicode();
+    // The typographic spaces, from the en quad to the hair space.
+    if (code >= 0x2000 && code <= 0x200A)
+        return QLatin1Char(' ');
+    switch (code) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2012: // figure dash
+        return QChar(0x2013); // en dash
+    case 0x2015: // horizontal bar
+        return QChar(0x2014); // em dash
+    default:
+        return c;
+    }
+}
+
+// The box's text with closest equivalents in place, ready for runtime::fromQt.
+QString withProgramCharacters(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            result.append(closestCharacter(c));
+    }
+    // Joins a letter and a separate accent into the single character that Windows-1252 has.
+    return result.normalized(QString::NormalizationForm_C);
+}
 
 bool carriesFields(const QMimeData* data)
 {
@@ -39,14 +89,16 @@
 {
     const QString qt = runtime::toQt(runtime::lineFeedsFromCrLf(text));
     // setPlainText runs only on a real difference, so setting the same text keeps the cursor and
-    // undo history and fires no textChanged.
-    if (toPlainText() != qt)
+    // undo history and fires no textChanged. The box's text counts as programText gives it, so
+    // handing that result back is no difference either.
+    if (withProgramCharacters(toPlainText()) != qt)
         setPlainText(qt);
 }
 
 std::string StringTextEdit::programText() const
 {
-    return runtime::crLfFromLineFeeds(runtime::fromQt(toPlainText()));
+    const QString text = withProgramCharacters(toPlainText());
+    return runtime::crLfFromLineFeeds(runtime::fromQt(text));
 }
 
 std::vector<std::string> StringTextEdit::displayedLines() const
@@ -62,13 +114,16 @@
         // A block with no laid-out lines, such as an empty one, gives a single entry holding its
         // whole text.
         if (!layout || layout->lineCount() == 0) {
-            lines.push_back(runtime::fromQt(text));
+            lines.push_back(runtime::fromQt(withProgramCharacters(text)));
             continue;
         }
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             // Example: a block wrapped as "hello " and "world" gives those two entries.
-            lines.push_back(runtime::fromQt(text.mid(line.textStart(), line.textLength())));
+            // The line's positions count the box's own characters, so it is cut out before any
+            // are replaced.
+            const QString shown = text.mid(line.textStart(), line.textLength());
+            lines.push_back(runtime::fromQt(withProgramCharacters(shown)));
         }
     }
     return lines;
